The preview monitor's paint test uses a picture of a single colour. A preview that is drawn upside down, or that shows only a cropped part of the picture, would still pass. It also paints only an 8-bit picture. Make the test show that a 24-bit picture appears the right way up and that its full height fits the preview, so that such painting mistakes are caught.

PaintsThePictureScaledOrTheDesktopColour loads big.bmp, a 120x90 8-bit picture of one colour, into a monitor with a 40x30 client area. It then expects RGB(10, 200, 30) at (0, 0) and at (39, 29). These checks prove that the picture reaches both corners, but not which part of it lands there. If the rows were drawn in reverse order, or if a 40x30 piece were copied without scaling, both pixels would still have that colour. The test is also named for scaling, yet its input cannot tell scaling from cropping. A 24-bit picture is never painted here, although it has no colour table and so takes its colours from the file in a different way.

A picture with two bands answers both questions: the upper half has one colour and the lower half has another. I use BmpFile for it, because its contract is a bottom-up file and it already writes 24-bit pictures. Two such files of the same size differ only in their pixel bytes, so I can join the start of one to the end of the other without writing any headers by hand. The rows are stored from the bottom up, so the end of the file holds the upper half. For a width of 120, a row takes 360 bytes, which is already a multiple of four, and 45 rows take 16200 bytes. The helper still rounds the row length up to four bytes, so it stays right for other widths. It expects an even height, since it splits the rows in two equal parts.

I put the new checks in the existing hook, after the 8-bit checks and before Clear. The page and its monitor already exist there, and a separate test would only repeat the sheet setup. This order also covers a 24-bit picture painted straight after an 8-bit one in the same window. The final check for the desktop colour keeps its meaning, because Clear still runs after the last picture.

The scale is three picture rows to one painted row, so the colours should change between rows 14 and 15. I read rows 0 and 10 for the upper colour and rows 19 and 29 for the lower one. Rows 10 and 19 keep away from the boundary, where a stretch mode that averages might mix the two colours. With the upright picture, (0, 0) gives RGB(200, 40, 10) and (39, 29) gives RGB(20, 60, 220). Drawn upside down, these two would be swapped, whereas big.bmp gives RGB(10, 200, 30) at both points either way. An unscaled copy of 30 rows from the top would show the upper colour at row 29 and fail.

Each row is read at x = 0 and x = 39, so a band that does not reach either side also fails. The bands are uniform from left to right, so these checks say nothing about horizontal mirroring. I accept that, because the bottom-up row order is the likelier source of a mistake. The monitor itself needs no change: its described behaviour is to scale the bitmap to its whole client area, and the new checks should hold for it as it is.

@@ -99,10 +99,26 @@
   return c;
 }
 
+// A 24-bit BMP file whose upper half has the colour `top` and whose lower half has the colour
+// `bottom`; the height must be even.
+std::string TwoBandBmpFile(int width, int height, COLORREF top, COLORREF bottom) {
+  const std::string upper = BmpFile(width, height, 24, GetRValue(top), GetGValue(top), GetBValue(top));
+  const std::string lower = BmpFile(width, height, 24, GetRValue(bottom), GetGValue(bottom), GetBValue(bottom));
+  // Rows are padded to four bytes and stored from the bottom up, so the upper half of the
+  // picture is the end of the file.
+  const std::size_t rowBytes = (width * 3 + 3) / 4 * 4;
+  const std::size_t halfBytes = rowBytes * (height / 2);
+  return lower.substr(0, lower.size() - halfBytes) + upper.substr(upper.size() - halfBytes);
+}
+
 TEST_F(MonitorTest, PaintsThePictureScaledOrTheDesktopColour) {
   // A one-colour 120x90 picture scaled into 40x30, so both the top-left and bottom-right pixels
   // show that colour.
   sandbox_.writeFile(pf() + "big.bmp", BmpFile(120, 90, 8, 10, 200, 30));
+  // A true-colour picture of the same size that shows which way up it is painted.
+  const COLORREF top = RGB(200, 40, 10);
+  const COLORREF bottom = RGB(20, 60, 220);
+  sandbox_.writeFile(pf() + "bands.bmp", TwoBandBmpFile(120, 90, top, bottom));
   CPropertySheet sheet("Sheet");
   PreviewPage page;
   sheet.AddPage(&page);
@@ -116,6 +132,15 @@
     EXPECT_EQ(PaintedPixel(page.monitor, 0, 0), RGB(10, 200, 30));
     // (39, 29) is the bottom-right pixel of the 40x30 client area.
     EXPECT_EQ(PaintedPixel(page.monitor, 39, 29), RGB(10, 200, 30));
+    page.monitor.ShowPicture(pf() + "bands.bmp");
+    // The bands meet between rows 14 and 15; the rows read here keep clear of that boundary,
+    // where a stretch mode may mix the colours.
+    for (int x : {0, 39}) {
+      EXPECT_EQ(PaintedPixel(page.monitor, x, 0), top) << x;
+      EXPECT_EQ(PaintedPixel(page.monitor, x, 10), top) << x;
+      EXPECT_EQ(PaintedPixel(page.monitor, x, 19), bottom) << x;
+      EXPECT_EQ(PaintedPixel(page.monitor, x, 29), bottom) << x;
+    }
     page.monitor.Clear();
     EXPECT_EQ(PaintedPixel(page.monitor, 20, 20), GetSysColor(COLOR_DESKTOP));
     s.PressButton(IDCANCEL);
